Once the logger answers over the internet, the window starts reading its settings, and from then on Interrompi is greyed out. If the logger goes quiet at that point, the user can only wait for the read to give up. Interrompi should be usable while the settings are read, as it already is while the address is fetched, and Connetti should be off meanwhile. A reading that is interrupted should close the TCP connection, say in the message box that it was interrupted and why, and not open the main window. A reading that fails by itself should still end with "Errore".

The gap is in avvioConnessione. It turns Interrompi off as soon as the logger has answered, enters its operation and sets m_occupato, and nothing in the function turns Interrompi on again. The user therefore has no working Stop for the whole reading of the settings. The time limit on a missing reply field in the link is 60 seconds, so one silent read can hold the window for that long.

The rest of the path is already prepared for a Stop. Interrompi starts with a test of m_occupato and, when it is set, calls annulla on the guard, which makes the running operation's waits end at once. m_occupato is true during the reading, so the slot would do the right thing if the action could be pressed. The missing part is the enabled state of the action, plus a proper ending for a reading that was stopped.

That ending matters because today a reading that does not finish has one outcome: "Errore" is appended and the function returns. After a deliberate Stop this would be misleading, since nothing went wrong. It would also leave the TCP link open with no watch on it and no main window using it. Connetti already handles the same case for the fetch, where it tests interrompere before the result and gives motivoInterruzione as the reason. I want the reading to follow that model.

There is a related flaw with Connetti. It is enabled again when the fetch ends, and avvioConnessione sets only m_occupato, so Connetti still looks available while the settings are read. A press then achieves nothing, because Connetti returns when m_occupato is set. An action that is greyed out tells the user this more clearly than one that ignores the press.

So the fetch and the reading need the same three values while they run: m_occupato true, Connetti off, Interrompi on. At the end both need the opposite of all three. I put this in a small function, segnaFase, in the unnamed namespace, and call it at the start and the end of each phase. The alternative is to copy the assignments from the fetch into avvioConnessione, but the present gap is exactly the kind of omission such copies allow. An object that restores the state in its destructor would also work, but neither phase returns between its start and its end, so it would add a class and an extra scope for no gain.

segnaFase takes m_occupato by reference and the two actions as parameters, because it is a free function and the class declaration does not have to change for it. For the fetch the values are the same as before. With the phase running, m_occupato is true, Connetti is disabled and Interrompi is enabled; after preleva returns they are false, enabled and disabled. Enabling Connetti after the reading is also right, since the reading follows a connection that Connetti started, and that needs a selected entry.

I keep the line that disables Interrompi at the top of avvioConnessione. If the guard refuses the operation, the function returns there with no phase started, and Interrompi must not remain enabled for a watch that has ended. Only after the operation is admitted does segnaFase turn the action on again, before the first text and the save of the directory.

After the sequence I test interrompere before finita. A Stop can arrive so late that the last step still counts as complete, and in that case the user's wish should win over opening the main window. For the ending I call fineSorveglianza, which gives up the connection when Interrompi is pressed during the watch. It closes the TCP link and appends the text it is given, so both kinds of Stop leave the window in the same state. Stopping the timer again there does no harm.

One detail concerns the end of the operation. A cancelled wait is recorded as an error of the link, and the end of an outermost operation asks the link to tell the user about a lost line. It may already stay silent after a cancel, but I have not confirmed that, so I call LinkPersoSegnalato before fineSorveglianza. The message box explains what happened, and a second report of a lost link after a deliberate Stop would be wrong.

As an example, suppose the logger sends its first bytes and then goes silent while leggi_nome waits. At present Interrompi is disabled, so a press does nothing; the read runs until its time limit, and the window then appends "Errore" with the link still open. With the new behaviour the press reaches annulla, the wait ends, interrompere is true, and the window appends "Lettura delle impostazioni interrotta: " followed by the guard's reason. The link is closed, Connetti is enabled and consegna is not reached. If nobody presses Stop and the read simply times out, interrompere is false, finita is false, and the result is "Errore" as today.

The program quitting is the other case in which interrompere is true, because the guard reports its closing state through the same function. The reading then also ends with the interruption text instead of "Errore", and motivoInterruzione supplies the matching reason. I consider that more accurate, and it agrees with what Connetti does when the fetch is cut short. The comments that describe m_occupato and Interrompi as concerning the fetch alone also have to cover the reading.

A test should trigger the Interrompi action itself from inside a step, not call the slot, because the slot works today and the disabled action is the fault. It should check that Connetti is disabled during that step, that the interruption text appears without "Errore", that the client is disconnected, and that the main window is not shown. A second case should let a step fail without a Stop and expect "Errore". It still has to be checked whether the main window's own read operations open a box when they are cancelled.

@@ -4,8 +4,8 @@
  * waiting in preleva while the window keeps working, then opens the TCP link and starts Timer1,
  * whose ticks look for the logger's first bytes until the time limit. Those bytes lead to
  * avvioConnessione, which reads a few settings with SequenzaConnessione and hands over to the main
- * window. m_occupato is shared by these steps: it keeps Connetti off and turns Interrompi into a
- * cancel of the fetch while one runs.
+ * window. m_occupato is shared by these steps: while the address is fetched or the settings are
+ * read, it keeps Connetti off and turns Interrompi into a cancel of that work.
  */
 #include "remote/ModemTCP.h"
 
@@ -38,6 +38,16 @@
     while (c.endsWith(QLatin1Char('/')))
         c.chop(1);
     return c.isEmpty() ? FileIndirizzo::nome() : c + QLatin1Char('/') + FileIndirizzo::nome();
+}
+
+// Marks the start (inCorso true) or the end of a phase that holds m_occupato: the fetch of the
+// address or the reading of the settings. Connetti is off and Interrompi is on for the length of
+// the phase, so a Stop press reaches the guard; the end puts both back.
+void segnaFase(bool& occupato, QAction& connetti, QAction& interrompi, bool inCorso)
+{
+    occupato = inCorso;
+    connetti.setEnabled(!inCorso);
+    interrompi.setEnabled(inCorso);
 }
 
 } // namespace
@@ -125,15 +135,11 @@
     messaggio(QStringLiteral("Lettura dell'indirizzo del datalogger da %1 ...")
                   .arg(richiesta.sito.trimmed()));
 
-    // While preleva waits, m_occupato is set and Interrompi is enabled so a Stop press reaches the
-    // guard; both are put back before the result is looked at.
-    m_occupato = true;
-    ui.Connetti->setEnabled(false);
-    ui.Interrompi->setEnabled(true);
+    // A Stop press can cancel the fetch while preleva waits; the phase is over before the result
+    // is looked at.
+    segnaFase(m_occupato, *ui.Connetti, *ui.Interrompi, true);
     const ServizioFtp::Esito esito = preleva(richiesta);
-    m_occupato = false;
-    ui.Connetti->setEnabled(true);
-    ui.Interrompi->setEnabled(false);
+    segnaFase(m_occupato, *ui.Connetti, *ui.Interrompi, false);
 
     // The interruption is tested before the result, since a cancelled fetch also ends as not
     // succeeded: the user then sees why it stopped rather than a warning box.
@@ -260,16 +266,18 @@
 
 void ModemTCP::Interrompi()
 {
-    // While the address is fetched the fetch's wait holds the line: the
-    // press cancels it, as a download's "Annulla" does.
+    // While the address is fetched or the settings are read, that work's
+    // wait holds the line: the press cancels it, as a download's "Annulla"
+    // does.
     if (m_occupato) {
-        // This makes the guard's interrompere true, which preleva's loop turns into a cancel of
-        // the fetch.
+        // This makes the guard's interrompere true: preleva's loop turns it into a cancel of the
+        // fetch, and avvioConnessione's sequence stops at the step it has reached.
         m_link.guardia().annulla();
         return;
     }
     const GuardiaOperazioni::Operazione operazione(m_link.guardia());
-    // Outside a fetch, the press only counts while the watch for the first bytes is running.
+    // Outside those two phases, the press only counts while the watch for the first bytes is
+    // running.
     if (!operazione || !Timer1.isActive())
         return;
     fineSorveglianza(QStringLiteral("Connessione interrotta."));
@@ -279,13 +287,15 @@
 {
     // Stopped first: the reads below let timers fire while they wait.
     Timer1.stop();
+    // The watch is over: Interrompi comes back on only if the reading below may start.
     ui.Interrompi->setEnabled(false);
     const GuardiaOperazioni::Operazione operazione(m_link.guardia());
     if (!operazione)
         return;
-    // m_occupato keeps a selection from enabling Connetti while the settings are read, and the
-    // directory is saved once the logger has answered.
-    m_occupato = true;
+    // A Stop press can cancel the reading of the settings, as it does the fetch; m_occupato also
+    // keeps a selection from enabling Connetti meanwhile. The directory is saved once the logger
+    // has answered.
+    segnaFase(m_occupato, *ui.Connetti, *ui.Interrompi, true);
     messaggio(QStringLiteral("VK42 CONNESSO VIA INTERNET"));
     salvaElenco();
 
@@ -300,7 +310,16 @@
         sequenza.esegui({{&S::leggi_nome, QStringLiteral("Nome Datalogger: OK"), Pausa}}) &&
         sequenza.leggiModello(QStringLiteral("VK42-VK84 VW DATALOGGER - MODEM")) &&
         sequenza.leggiAcquisizione(Pausa) && sequenza.esegui({{&S::cmdWebLeggi, QString(), Pausa}});
-    m_occupato = false;
+    segnaFase(m_occupato, *ui.Connetti, *ui.Interrompi, false);
+    // Tested before finita: a Stop during the last step counts too, and a stopped reading is told
+    // as such rather than as an error. The link is closed, as for a Stop during the watch.
+    if (m_link.guardia().interrompere()) {
+        // A cancelled wait is an error of the link too: the text below is all the user needs.
+        m_link.LinkPersoSegnalato();
+        fineSorveglianza(QStringLiteral("Lettura delle impostazioni interrotta: %1.")
+                             .arg(m_link.guardia().motivoInterruzione()));
+        return;
+    }
     if (!finita) {
         aggiungiMessaggio(QStringLiteral("Errore"));
         return;
